The test with two sessions at once only covers companions that start their own office. Nothing checks a companion that comes later, while the offices of both sessions already run. It should reach the office that works on its own profile folder, carry on in the document there, and neither start another office nor write into the other session's. This should hold for two homes and for two XDG_CONFIG_HOMEs, and also when the later companion's environment reaches the same folder through a symbolic link. Without this, a mistake in how a running office is found would go unnoticed.

The file's subject is which office a companion reaches, and its end-to-end test, `twoSessionsAtOnce`, covers one half of that. Each session opens a conversation and sends one export, and the test then checks that each office holds only its own session's phrase. Finally it compares the two process ids. At that point each office has served exactly one companion.

The other half is finding an office that is already there. The pipe is named for the profile folder so that a companion that knows nothing but its environment can reach the right office among several. The present test ends at `QVERIFY(offices.first() != offices.last())`, before any second companion exists. If a new companion started another office, or found the wrong one, no check here would notice.

The natural moment to test this is right after that last check. Both offices are up, each holds one document with known text, and their process ids are already collected in `offices`. If I end both companions and start new ones on the same buses, the new ones have no state of their own. All that leads them to an office is the name they derive from the environment.

I considered a separate test function for this. It would have to repeat the whole setup and start two more offices only to arrive at the state that `twoSessionsAtOnce` already reaches. Continuing in the same function is cheaper. The first round's checks also serve as the precondition: the second round begins only when each document is known to read as expected.

The second round needs the same steps as the first: wait for the companion's name, open a conversation, send the four calls and read the document back. Today these steps are written inline, so I move them into functions next to `call()` and `outcome()`. `openConversation()` returns the outcome as text, in the way `outcome()` does, because `QVERIFY` and `QCOMPARE` return from a void function and cannot be used in one that returns a value. A missing bus or companion then shows up by name in the failed comparison.

`sendExport()` takes the text as a parameter and keeps the order of the calls: the poke and the export font come before the paste, and the word processor's font comes after it. The comment on that order moves along with the code. `soleDocument()` gives the marked text only if the office can be reached and has exactly one text document; otherwise it returns a different string, such as "2 documents". The checks on the connection and on the number of documents are therefore still made, inside a single comparison.

Restarting has one trap. After `kill()` and `waitForFinished()` the process is gone, but the bus may still list its name for a moment. `openConversation()` waits until the name is registered, so it could take the old name for the new companion and send Connect to nobody. The test therefore waits until `companionIsOn()` is false before it starts the new process.

Starting again does not need the command line a second time. `QProcess` keeps its program and arguments, and `start()` without arguments uses them again. The environment can be read back with `processEnvironment()`, so the session's bus address stays in it and only the folder variables have to be replaced.

The link case belongs here as well. `officeProfileUrl` promises one canonical URL per folder, for an empty profile as well as a given one, so a home reached through a symbolic link must lead to the same pipe. The end-to-end test never exercises that with a running office. I add a `throughLink` column, which gives four rows: two homes and two XDG_CONFIG_HOMEs, each with the plain path and with the link.

One link is enough for every row. It lies in the temporary folder and points to that folder itself, so any path below the folder can also be reached below the link. Replacing the prefix of `session.home` and `session.configHome` gives the other spelling. By then the profile folder exists, because the office has been working in it, so the link can be resolved down to the last component. Removing the temporary folder should be safe too, since Qt's recursive removal deletes a link without following it.

Take the first session of the row with two homes and a link. Its first companion has HOME set to the temporary folder plus "/session0", and its document reads "{session0}|", which is where the present test stops. The new companion gets the temporary folder plus "/link/session0" and exports "-again". The document must then read "{session0-again}|". Both pieces are in the export font, so they form one run within a single pair of braces.

If the new companion went astray, the same comparison would show it. Had it started an office of its own under another pipe name, or written into the second session's document, the first session's document would still read "{session0}|". The process check adds that the list of offices on the profile is exactly the one recorded in the first round, so an office that was replaced in between would fail as well.

The second round handles one session after the other, whereas the first sends all eight calls before it waits. The overlap matters when two offices are starting, and that part stays as it is. In the second round each session's result is checked before the next session exports, so a stray export shows up at the session it came from.

Some comments have to follow. The one on the font constants must point to `sendExport()`, where the Font commands now stand. The one in the destructor of `Bus` speaks of both data rows, and with four rows it must speak of every row. The bus names repeat from row to row, so disconnecting by name matters as much as before. The comments at the head of the file and above the test should mention the later companions.

@@ -2,7 +2,8 @@
 // that the office will really use, so that one profile folder has one name
 // and two never share one. Without --profile that is the office's default
 // user installation, which follows HOME and XDG_CONFIG_HOME; two sessions of
-// one user with other homes each reach their own office.
+// one user with other homes each reach their own office, and so does a
+// companion that comes later, when the offices already run.
 #include "officeprobe.h"
 #include "writer.h"
 
@@ -25,8 +26,8 @@
 // Serves both as the D-Bus timeout of a call and as the longest wait for its answer, since a call
 // may have to sit out the start of an office, and here two of them start in one test.
 constexpr int OfficeTimeoutMs = 90000;
-// These two must agree with the Font commands written out in twoSessionsAtOnce(), as the pasted
-// text is checked against them.
+// These two must agree with the Font commands written out in sendExport(), as the pasted text is
+// checked against them.
 const FontCommand ExportFont{u"Liberation Mono"_s, 14};
 const FontCommand WordProcessorFont{u"Liberation Serif"_s, 10};
 
@@ -91,8 +92,8 @@
     ~Bus()
     {
         // Qt keeps connections by name, and connectToBus() hands back an existing one whatever the
-        // address. Both data rows use the names session0 and session1, so without this the second
-        // row would get the dead connections of the first.
+        // address. Every data row uses the names session0 and session1, so without this a later
+        // row would get the dead connections of an earlier one.
         QDBusConnection::disconnectFromBus(m_name);
         m_daemon.kill();
         m_daemon.waitForFinished();
@@ -124,6 +125,64 @@
         u"org.orvalis.DDE.Winword"_s, u"/org/orvalis/DDE"_s, u"org.orvalis.DDE.Server"_s, method);
     message.setArguments(arguments);
     return bus.asyncCall(message, OfficeTimeoutMs);
+}
+
+// Whether a companion has its name on the bus.
+bool companionIsOn(const QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(u"org.orvalis.DDE.Winword"_s).value();
+}
+
+// Waits for the companion on the bus and opens a conversation with it. The number it grants goes
+// with every later call. Returns the outcome of that call, or what kept it from being made.
+QString openConversation(const QDBusConnection& bus, qulonglong& conversation)
+{
+    if (!bus.isConnected())
+        return u"no bus"_s;
+    // A call made before the companion has registered its name would fail at once instead of
+    // waiting.
+    if (!QTest::qWaitFor([&] { return companionIsOn(bus); }))
+        return u"no companion"_s;
+    // The reply shares its state with the pending call, so value() can be read once outcome() has
+    // seen it finish.
+    const QDBusPendingReply<qulonglong> granted = call(bus, u"Connect"_s, {QString()});
+    const QString result = outcome(granted);
+    if (result == u"done"_s)
+        conversation = granted.value();
+    return result;
+}
+
+// Sends the calls of one export without waiting for them. The order matters: the text is poked
+// before the paste that uses it, and the export font is set before it, the word processor's after.
+QList<QDBusPendingCall> sendExport(const QDBusConnection& bus, qulonglong number,
+                                   const QString& text)
+{
+    const QVariant conversation = QVariant::fromValue(number);
+    return {call(bus, u"Poke"_s,
+                 {conversation, u"Clipboard"_s, u"text/plain;charset=windows-1252"_s,
+                  text.toLatin1()}),
+            call(bus, u"Execute"_s, {conversation, "[Font \"Liberation Mono\",14]\0"_ba}),
+            call(bus, u"Execute"_s, {conversation, "[EditPaste]\0"_ba}),
+            call(bus, u"Execute"_s, {conversation, "[Font \"Liberation Serif\",10]\0"_ba})};
+}
+
+// The only document of the office on the profile, as marked text, or what there is instead of it.
+// The test's own environment is not that of the sessions, so the profile has to be named; an empty
+// one would mean the default of whoever runs the test.
+QString soleDocument(const QString& profile)
+{
+    probe::Office office;
+    if (!office.connect(officePipeName(url(profile))))
+        return u"no office"_s;
+    const QList<probe::Document> documents = office.textDocuments();
+    if (documents.size() != 1)
+        return u"%1 documents"_s.arg(documents.size());
+    return probe::describe(documents.first(), ExportFont, WordProcessorFont);
+}
+
+QList<pid_t> officesOn(const QString& profile)
+{
+    return probe::officeProcesses(officePipeName(url(profile)), {u"soffice.bin"_s});
 }
 
 } // namespace
@@ -225,15 +284,20 @@
 void tst_Profiles::twoSessionsAtOnce_data()
 {
     QTest::addColumn<bool>("configHomes"); // else two homes
-    QTest::newRow("two homes") << false;
-    QTest::newRow("one home, two XDG_CONFIG_HOMEs") << true;
+    QTest::addColumn<bool>("throughLink"); // how the later companions reach the same folders
+    QTest::newRow("two homes") << false << false;
+    QTest::newRow("one home, two XDG_CONFIG_HOMEs") << true << false;
+    QTest::newRow("two homes, later through a link") << false << true;
+    QTest::newRow("one home, two XDG_CONFIG_HOMEs, later through a link") << true << true;
 }
 
 // Two companions on two buses, neither given a profile, each starting its
-// own office: each export lands in its own session's document.
+// own office: each export lands in its own session's document. Then a new
+// companion in each session, which finds the office already running there.
 void tst_Profiles::twoSessionsAtOnce()
 {
     QFETCH(bool, configHomes);
+    QFETCH(bool, throughLink);
 
     const QTemporaryDir dir(QDir::tempPath() + u"/tst_profiles-XXXXXX"_s);
     QVERIFY(dir.isValid());
@@ -295,32 +359,14 @@
     // Both at once: the second office starts while the first does.
     for (Session& session : sessions) {
         const QDBusConnection bus = session.bus->connection();
-        QVERIFY(bus.isConnected());
-        // A call made before the companion has registered its name would fail at once instead of
-        // waiting.
-        QVERIFY(QTest::qWaitFor([&] {
-            return bus.interface()->isServiceRegistered(u"org.orvalis.DDE.Winword"_s).value();
-        }));
-        // The reply shares its state with the pending call, so value() can be read once outcome()
-        // has seen it finish. The number it grants goes with every later call of that session.
-        QDBusPendingReply<qulonglong> granted = call(bus, u"Connect"_s, {QString()});
-        QCOMPARE(outcome(granted), u"done"_s);
-        session.conversation = granted.value();
+        QCOMPARE(openConversation(bus, session.conversation), u"done"_s);
     }
     // All eight calls are sent before any answer is awaited, so the exports of the two sessions
-    // overlap. Within a session the order matters: the text is poked before the paste that uses
-    // it, and the export font is set before it, the word processor's after.
+    // overlap.
     QList<QList<QDBusPendingCall>> exports;
     for (const Session& session : sessions) {
-        const QDBusConnection bus = session.bus->connection();
-        const QVariant conversation = QVariant::fromValue(session.conversation);
         exports.append(
-            {call(bus, u"Poke"_s,
-                  {conversation, u"Clipboard"_s, u"text/plain;charset=windows-1252"_s,
-                   session.name.toLatin1()}),
-             call(bus, u"Execute"_s, {conversation, "[Font \"Liberation Mono\",14]\0"_ba}),
-             call(bus, u"Execute"_s, {conversation, "[EditPaste]\0"_ba}),
-             call(bus, u"Execute"_s, {conversation, "[Font \"Liberation Serif\",10]\0"_ba})});
+            sendExport(session.bus->connection(), session.conversation, session.name));
     }
     for (const auto& calls : exports) {
         for (const QDBusPendingCall& pending : calls)
@@ -331,24 +377,50 @@
     for (const Session& session : sessions) {
         // The office works in the session's own profile...
         QVERIFY2(QFileInfo(session.profile + u"/user"_s).isDir(), qPrintable(session.profile));
-        // ... and holds the session's phrase, and only that.
-        probe::Office office;
-        // The test's own environment was not changed, so the profile has to be named here; an
-        // empty one would mean the default of whoever runs the test.
-        QVERIFY(office.connect(officePipeName(url(session.profile))));
-        const QList<probe::Document> documents = office.textDocuments();
-        QCOMPARE(documents.size(), 1);
-        // The phrase is the session's name, so the first document must read "{session0}|"; text
-        // from the other session, or a second paste, would break the match.
-        QCOMPARE(probe::describe(documents.first(), ExportFont, WordProcessorFont),
-                 u"{"_s + session.name + u"}|"_s);
-        const QList<pid_t> soffice =
-            probe::officeProcesses(officePipeName(url(session.profile)), {u"soffice.bin"_s});
+        // ... and holds the session's phrase, and only that. The phrase is the session's name, so
+        // the first document must read "{session0}|"; text from the other session, or a second
+        // paste, would break the match.
+        QCOMPARE(soleDocument(session.profile), u"{"_s + session.name + u"}|"_s);
+        const QList<pid_t> soffice = officesOn(session.profile);
         QCOMPARE(soffice.size(), 1);
         offices << soffice.first();
     }
     // Two process ids show that one office did not serve both sessions.
     QVERIFY(offices.first() != offices.last());
+
+    // New companions while both offices run. The link leads to the test's folder itself, so every
+    // path below that folder can be had below the link too.
+    QVERIFY(QFile::link(dir.path(), dir.filePath(u"link"_s)));
+    const QString root = throughLink ? dir.filePath(u"link"_s) : dir.path();
+    const qsizetype prefix = dir.path().size();
+    for (Session& session : sessions) {
+        session.word.kill();
+        QVERIFY(session.word.waitForFinished(5000));
+        // As long as the bus still has the old companion's name, it would pass for the new one's.
+        const QDBusConnection bus = session.bus->connection();
+        QVERIFY(QTest::qWaitFor([&] { return !companionIsOn(bus); }));
+        QProcessEnvironment environment = session.word.processEnvironment();
+        environment.insert(u"HOME"_s, root + session.home.mid(prefix));
+        if (!session.configHome.isNull())
+            environment.insert(u"XDG_CONFIG_HOME"_s, root + session.configHome.mid(prefix));
+        session.word.setProcessEnvironment(environment);
+        // The program and its options are still those of the first start.
+        session.word.start();
+        QVERIFY(session.word.waitForStarted());
+    }
+    // One session after the other, so that a stray export shows at the session it came from.
+    for (int i = 0; i < 2; ++i) {
+        Session& session = sessions[i];
+        const QDBusConnection bus = session.bus->connection();
+        QCOMPARE(openConversation(bus, session.conversation), u"done"_s);
+        const QList<QDBusPendingCall> calls =
+            sendExport(bus, session.conversation, u"-again"_s);
+        for (const QDBusPendingCall& pending : calls)
+            QCOMPARE(outcome(pending), u"done"_s);
+        // The text goes on in the same document, and the same process has it.
+        QCOMPARE(soleDocument(session.profile), u"{"_s + session.name + u"-again}|"_s);
+        QCOMPARE(officesOn(session.profile), QList<pid_t>{offices.at(i)});
+    }
 }
 
 QTEST_MAIN(tst_Profiles)
